DateText and LogTimeText write the year with however many digits it happens to have. A time in year 999 gives a three-digit year, a time past 9999 gives five digits or more, and a time before year 0 gives a minus sign. The HTTP Date header and the access log both use a four-digit year, so a reader that relies on fixed positions misreads such text.

The year should always be written as four digits. A time outside the years 0000 to 9999 should give the nearest time inside that range. Text for years 1000 to 9999 must stay the same.

DayMonthYear appends the year with std::to_string(c.year), and the comment above that call admits that year 999 comes out as "999". The year field in Civil is an int64_t, and CivilOf fills it from whatever seconds value it receives, with no limit. The width of the year in the finished text therefore depends entirely on the input. That is fine for years 1000 to 9999 and wrong everywhere else, because the date form used in HTTP has exactly four year digits.

Three inputs show the problem. DateText(-30641760000) is midnight on the first day of year 999 and gives "Tue, 01 Jan 999 00:00:00 GMT" today. DateText(253402300800) is one second past the end of 9999 and gives "Sat, 01 Jan 10000 00:00:00 GMT". DateText(-62167219201) is one second before year 0 and gives "Fri, 31 Dec -1 23:59:59 GMT". The first text is one character too short, the second is one too long, and the third has a sign where a digit belongs.

Short years and out-of-range years need different treatment. A year from 0 to 999 is a real date that four digits can hold, so it only needs leading zeros. A year above 9999 or below 0 has no four-digit spelling, so padding cannot help. I have to pick some other result for those times, and the choice should be the same for DateText and LogTimeText.

For times out of range I choose the nearest second that can be written. Throwing would turn an odd timestamp into a failed answer, and the callers simply append or pass on the text, so they probably have no handling for that. An empty string would leave a header with no value. Taking the year modulo 10000 would keep the width but name a date thousands of years away from the input. The nearest bound is well formed and keeps the order of times, apart from making everything beyond a bound equal to it.

The limit belongs at the top of CivilOf, before the seconds are split into days and the rest. If I limited only the year afterwards, the weekday, month, day and clock would still belong to the original time, and the text could name a weekday that does not match its date. With the seconds limited first, all the fields come from one real moment. The bounds are -62167219200, which is 0000-01-01 00:00:00, and 253402300799, which is 9999-12-31 23:59:59. Under the new lines the three inputs give "Tue, 01 Jan 0999 00:00:00 GMT", "Fri, 31 Dec 9999 23:59:59 GMT" and "Sat, 01 Jan 0000 00:00:00 GMT".

Once CivilOf guarantees a year from 0 to 9999, the year fits an int like the other Civil fields, and the cast at the c.year assignment loses nothing. DayMonthYear can then write the year with two calls to Two, one for c.year / 100 and one for c.year % 100, and both arguments stay within 0 to 99. This order matters: without the limit, a negative or very large year would hand Two a value that does not fit in two digits. I also replace the comment about year 999, since it would no longer be true.

For years 1000 to 9999 nothing changes, because four digits written in two pairs are the same characters that std::to_string produces, and the limit returns those seconds untouched. An answer appends DateNow() and the access log line takes LogTimeNow(), so with a sane clock both keep the text they have today. The visible differences are confined to years below 1000 and above 9999.

A test should pin both sides of each bound, since an off-by-one there is the likeliest mistake. That means -62167219200 and 253402300799, which must come out as themselves, and the second just outside each, which must give the same text as its bound. A time in year 999 checks the leading zero, in the log form as "01/Jan/0999:00:00:00 +0000". The smallest and largest int64_t values are worth adding too, because they show that the limit is applied before the year is narrowed to int.

@@ -13,13 +13,33 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct Civil {
-  int64_t year;
+  int year;                                       // 0-9999, so that four digits hold it
   int month, day, hour, minute, second, weekday;  // month 1-12, weekday 0 = Thursday
 };
 
+// The first and the last second that a four-digit year can name:
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr int64_t kFirstSecond = -62167219200;
+constexpr int64_t kLastSecond = 253402300799;
+
+// `seconds` itself when its year has a four-digit form, else the nearer of the two bounds.
+int64_t Writable(int64_t seconds) {
+  if (seconds < kFirstSecond) {
+    return kFirstSecond;
+  }
+  if (seconds > kLastSecond) {
+    return kLastSecond;
+  }
+  return seconds;
+}
+
 // Days since 1970-01-01 to the civil date (the proleptic Gregorian
-// calendar, by 400-year eras).
+// calendar, by 400-year eras). A time outside the years 0-9999 gives
+// the nearest second inside them.
 Civil CivilOf(int64_t seconds) {
+  // Limited before the split, so that the weekday, the date and the clock all belong to the same
+  // second.
+  seconds = Writable(seconds);
   // Division truncates toward zero, so a negative time's remainder is moved into 0..86399 and its
   // day one back: -1 second gives day -1 at 23:59:59.
   int64_t days = seconds / 86400, rest = seconds % 86400;
@@ -45,7 +65,8 @@
   // mp counts months from March (0 is March); 10 and 11 are January and February, which belong to
   // the next year, hence the added year below.
   c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  c.year = yoe + era * 400 + (c.month <= 2 ? 1 : 0);
+  // Fits an int: Writable has kept the year in 0..9999.
+  c.year = static_cast<int>(yoe + era * 400 + (c.month <= 2 ? 1 : 0));
   return c;
 }
 
@@ -69,8 +90,10 @@
   s += between;
   s += kMonths[c.month - 1];
   s += between;
-  // The year is not padded: year 999 gives "999".
-  s += std::to_string(c.year);
+  // Always four digits: year 999 gives "0999". CivilOf keeps the year in 0..9999, so both halves
+  // are in 0..99.
+  Two(s, c.year / 100);
+  Two(s, c.year % 100);
 }
 
 int64_t Now() {
@@ -79,6 +102,8 @@
 
 }  // namespace
 
+// Here and in LogTimeText the year has four digits whatever the time: one before year 0000 is
+// written as the first second of 0000, one after 9999 as the last second of 9999.
 std::string DateText(int64_t seconds) {
   const Civil c = CivilOf(seconds);
   std::string s = kDays[c.weekday];
